When the user signs out, or signs in afresh, while a lost session is being re-established, the running attempt still goes through the login, the account load and the tree read before its result is thrown away. Calls that failed on the old session wait for all of it. The call that started the attempt gets no handle, even when a fresh sign-in has put a usable one in place.

An overtaken attempt should end after the platform call it is in and sign out any session it opened. Failed calls should get the current handle, or none after a sign-out, and waiting ones should get it at once. relogin() should still report such an attempt as failed.

signInAgain() reads server_ into old_server at the start and compares the two again only at the very end, under the lock that would install the new session. Between those two points it makes a series of blocking platform calls: sdk_server_logout on the old handle, sdk_server_login, load_account, and then the tree read and the collection build. If the session is ended during the first of these, the result is already known to be useless, yet every later step still runs.

The callers in reestablish() pay for this. The wait there has the single condition !relogin_running_, so a background thread whose call failed on the old handle stays blocked until the attempt has finished. After a sign-out the right answer for that thread is null, and it is available as soon as server_ changes. The check directly below the wait, server_ != failed.server, would already return the right value if the thread got that far.

There is also an inconsistency between the caller that waits and the caller that runs the attempt. The waiting one returns server_ when it differs from the failed handle, so after a fresh sign-in it gets the fresh handle. The one that runs the attempt returns nullptr whenever attempt(lock) answers false, and an overtaken attempt answers false. Two threads with the same failure therefore get different answers, and the one that did the work gets the worse one.

An example shows the difference. Suppose the failed lease is {A, 4}, attempts_ is 4 and server_ is A. The caller starts the attempt, and while sdk_server_login is blocked the user signs out and signs in again, so server_ becomes B. Under the present lines signInAgain() loads the whole account of its own new session, finds server_ != old_server, logs that session out and returns false, and reestablish() returns nullptr. Under the new lines the attempt stops as soon as the login has answered, its session is signed out, and reestablish() compares server_ with A and returns B.

For a second thread with the same lease that arrives while the attempt runs, the present wait ends only after the attempt does. With the new condition, !relogin_running_ || server_ != failed.server, it is released as soon as end() sets server_ to null, and it returns null. If it wakes only once B is in place, it returns B. Neither answer depends any more on how long the platform takes over a login nobody wants.

A changed condition is useless without a wake-up, so each outside write of server_ has to notify relogin_done_. Those writes are adopt(), end() and setServer(). I considered putting the notification into announce(), which all of them call. However, signInAgain() calls announce() as well, and I prefer its waiters to be woken when the attempt is really over. setServer() is generated by the QV_SESSION_SET macro today, so it becomes a written-out function next to setTree(), which already has that form. The notification comes after the lock is released and before announce(), because announce() emits a signal and a directly connected slot could take time.

Inside signInAgain() I ask whether the attempt is overtaken after each blocking platform call: after the logout of the old session, after the login and after load_account. A small lambda comparing server() with old_server is enough. The old handle is a reliable mark because an emptied handle stays valid in this SDK, so a later session cannot reuse its address. I do not ask again between the tree read and the build, since neither talks to the platform, and the check under the lock remains the deciding one.

More early exits would mean more copies of the clean-up, and the present function already spells it out three times: after a login that came with a text, after a failed load and in the overtaken branch. I give the new platform session an owner, PendingServer, whose destructor signs it out unless keep() has handed the handle on. A plain return false is then correct at every step. Repeating sdk_server_logout before each new return would be shorter at first, but one forgotten call would leave a session open on the platform.

The order of clean-up matters. Today the collections and the tree are dropped before the new session is logged out. Locals are destroyed in reverse order, and fresh is declared before tree and next, so that order is kept. The lock is in the innermost block and is therefore released first. No tree is let go and no platform call is made under mutex_. keep() runs under the lock, but it only exchanges a pointer.

The login itself moves into sign_in(), which fills the same _SERVER_LOGIN_PARAM with the same values, including the fallback to port 80. The login that answers with a text for the user needs care, because there the platform may have opened a session although the result is not SDK_OK. The handle goes into a PendingServer before the result is looked at, so that session is signed out as it is now. The SDK leaves the handle null for other refusals, and then the destructor does nothing. read_tree() likewise adopts the handle before checking the result, so a tree handle always has an owner.

After its own attempt, reestablish() no longer needs the boolean. attempt() hands the lock back released, so I take it again and return server_ if it differs from failed.server, otherwise nullptr. When the sign-in succeeded, server_ is the new handle. When it failed, server_ is still the failed handle and the answer is null, as before. When the user signed out, server_ is null, which is also the right answer.

One consequence of the wider condition deserves a look. A caller can enter reestablish() after signInAgain() has installed its handle but before relogin_running_ is cleared. It now returns that handle immediately instead of waiting the last moment. That is safe, because tree_, the collections and server_ are replaced under one lock, so whoever sees the new handle also finds its tree in place.

relogin() keeps its meaning: its result says whether this attempt signed in, so an overtaken attempt still gives false even if a fresh session is running. QVAppDelegate::reconnectToServer() forwards that result, and I do not want to change what its callers read from it. The attempt also still counts as one, since the claim happens before signInAgain() starts. The only difference for relogin() callers is that an overtaken attempt can answer sooner.

A test needs a platform stand-in that can hold back its login answer. With one thread inside the attempt and a second one waiting in reestablish(), calling end() should release the second thread with null while the login is still held. Once the login is answered, the first thread should return null too, the new session should be logged out once, and no group list should have been requested for it. A second case calls adopt() with a fresh handle during the held login and expects both threads to return that handle. A third covers an ordinary refused login, which must still give null and leave the old handle in place.

@@ -154,6 +154,9 @@
         password_ = h.password;
         server_ = h.server;
     }
+    // Whoever waits for a re-sign-in of the session before goes on with this
+    // one.
+    relogin_done_.notify_all();
     announce();
 }
 
@@ -171,6 +174,8 @@
         old_collections = std::exchange(collections_, Collections{});
         collections_.DictCurDevAtindex = old_collections.DictCurDevAtindex;
     }
+    // Nobody needs to wait for a re-sign-in of the ended session.
+    relogin_done_.notify_all();
     announce();
     return was;
 }
@@ -183,13 +188,23 @@
         }                                 \
         announce();                       \
     }
-QV_SESSION_SET(sdk_server_handle, setServer, server_)
 QV_SESSION_SET(_USER_INFO*, setUserInfo, user_)
 QV_SESSION_SET(int64_t, setRights, rights_)
 QV_SESSION_SET(const QString&, setServerStr, serverStr_)
 QV_SESSION_SET(const QString&, setLoginPass, password_)
 QV_SESSION_SET(const QStringList&, setNotificationProfile, notificationProfile_)
 #undef QV_SESSION_SET
+
+void QVSession::setServer(sdk_server_handle server) {
+    {
+        std::lock_guard lock(mutex_);
+        server_ = server;
+    }
+    // As in adopt() and end(): a replaced handle answers those who wait for
+    // its re-sign-in.
+    relogin_done_.notify_all();
+    announce();
+}
 
 void QVSession::setTree(QVTreePtr tree) {
     {
@@ -255,6 +270,72 @@
 }
 
 // ---- lost session ----
+
+namespace {
+
+// Where and as whom a re-sign-in signs in, read from the session in one step.
+struct Credentials {
+    QVSession::LoginTarget target;
+    QString host, name, password;
+};
+
+// A platform session that nobody else knows of yet: signed out when this
+// goes, unless keep() handed it on. Declare it before the tree and the
+// collections read from it, so that they go first.
+class PendingServer {
+public:
+    PendingServer() = default;
+    explicit PendingServer(sdk_server_handle server) : server_(server) {}
+    PendingServer(PendingServer&& other) noexcept
+        : server_(std::exchange(other.server_, nullptr)) {}
+    PendingServer(const PendingServer&) = delete;
+    PendingServer& operator=(const PendingServer&) = delete;
+    ~PendingServer() {
+        if (server_ != nullptr) sdk_server_logout(server_);
+    }
+
+    explicit operator bool() const { return server_ != nullptr; }
+    sdk_server_handle get() const { return server_; }
+    sdk_server_handle keep() { return std::exchange(server_, nullptr); }
+
+private:
+    sdk_server_handle server_ = nullptr;
+};
+
+// Signs in; empty when that fails.
+PendingServer sign_in(const Credentials& as) {
+    const QByteArray host = as.host.toUtf8(), user = as.name.toUtf8(),
+                     pass = as.password.toUtf8(), version = as.target.clientVersion.toUtf8();
+    _SERVER_LOGIN_PARAM param{};
+    param.host = host.constData();
+    param.port = as.target.port != 0 ? as.target.port : 80;
+    param.user = user.constData();
+    param.password = pass.constData();
+    param.client_type = "ios";
+    // The desktop window takes the tall phone's layouts.
+    param.client_model = "iphone5";
+    param.client_version = version.constData();
+    param.keep_time = QVSession::k_keep_time_seconds;
+    sdk_server_handle server = nullptr;
+    char text[QVSession::k_login_text_size] = {};
+    const int rc = sdk_server_login(&param, &server, text, sizeof text);
+    PendingServer signed_in(server);
+    // Signed in but with a text for the user (k_login_with_text): the login
+    // screen would end that session, so it is not kept here either.
+    if (rc != SDK_OK) return {};
+    return signed_in;
+}
+
+// The tree of a session whose groups are loaded, or null.
+QVTreePtr read_tree(sdk_server_handle server) {
+    sdk_tree_handle handle = nullptr;
+    const int rc = sdk_tree_get(server, &handle);
+    QVTreePtr tree = QVTree::adopt(handle);
+    if (rc != SDK_OK) return nullptr;
+    return tree;
+}
+
+}  // namespace
 
 void QVSession::setLoginTarget(std::function<LoginTarget()> target) {
     std::lock_guard lock(mutex_);
@@ -290,31 +371,40 @@
 sdk_server_handle QVSession::reestablish(const Lease& failed) {
     std::unique_lock lock(mutex_);
     // Someone else's attempt is under way: its outcome answers this failure
-    // too.
-    relogin_done_.wait(lock, [&] { return !relogin_running_; });
+    // too. A sign-out or a fresh sign-in answers it sooner: the attempt is
+    // not waited for once the failed handle is no longer the session's.
+    relogin_done_.wait(lock,
+                       [&] { return !relogin_running_ || server_ != failed.server; });
     // Replaced since the call began (or signed out): that handle is the one
     // to try again on, without another login.
     if (server_ != failed.server) return server_;
     // Signed out, or an attempt began after the call and could not sign in:
     // no second attempt for the same failure.
     if (server_ == nullptr || attempts_ != failed.attempts) return nullptr;
-    if (!attempt(lock)) return nullptr;
-    return server();
+    attempt(lock);
+    // The handle decides, not the attempt's result: an attempt overtaken by
+    // a fresh sign-in fails, but that sign-in's handle is there to try again
+    // on. The failed handle still in place means that nobody signed in.
+    lock.lock();
+    return server_ != failed.server ? server_ : nullptr;
 }
 
 bool QVSession::signInAgain() {
-    LoginTarget target;
-    QString host, name, password;
+    Credentials as;
     sdk_server_handle old_server;
     {
         std::lock_guard lock(mutex_);
-        if (target_) target = target_();
-        host = serverStr_;
-        name = name_;
-        password = password_;
+        if (target_) as.target = target_();
+        as.host = serverStr_;
+        as.name = name_;
+        as.password = password_;
         old_server = server_;
     }
-    if (host.isEmpty() || name.isEmpty()) return false;
+    if (as.host.isEmpty() || as.name.isEmpty()) return false;
+    // A sign-out or a fresh sign-in replaces the handle this attempt began
+    // with, and its session is not wanted any more. Asked after each call
+    // that blocks on the platform, so that no further one is made in vain.
+    const auto overtaken = [&] { return server() != old_server; };
     // The running session is ended first, as the platform may hand the new
     // session the token of one it lost (a restarted platform counts its
     // sessions from the start again): ending the old one after the new
@@ -323,40 +413,19 @@
     // session's state when the sign-in fails; calls on it answer at once,
     // and their callers come back here.
     if (old_server != nullptr) sdk_server_logout(old_server);
-    const QByteArray h = host.toUtf8(), user = name.toUtf8(), pass = password.toUtf8(),
-                     version = target.clientVersion.toUtf8();
-    _SERVER_LOGIN_PARAM param{};
-    param.host = h.constData();
-    param.port = target.port != 0 ? target.port : 80;
-    param.user = user.constData();
-    param.password = pass.constData();
-    param.client_type = "ios";
-    // The desktop window takes the tall phone's layouts.
-    param.client_model = "iphone5";
-    param.client_version = version.constData();
-    param.keep_time = k_keep_time_seconds;
-    sdk_server_handle server = nullptr;
-    char text[k_login_text_size] = {};
-    const int rc = sdk_server_login(&param, &server, text, sizeof text);
-    if (rc != SDK_OK) {
-        // Signed in but with a text for the user: the login screen would end
-        // that session, so it is not kept here either.
-        if (rc == k_login_with_text && server != nullptr) sdk_server_logout(server);
-        return false;
-    }
+    if (overtaken()) return false;
+    // Every return before keep() signs the new session out again, after the
+    // tree and the collections below are let go.
+    PendingServer fresh = sign_in(as);
+    if (!fresh || overtaken()) return false;
     // The new session asks what the first sign-in asked before its tree is
     // read, the relay services included: without them the new tree's
     // cameras behind the relay could not be reached. The old session's user
     // record goes with it; the new session's is read here.
-    const qv::app::AccountLoad account = qv::app::load_account(server);
-    sdk_tree_handle handle = nullptr;
-    const bool loaded = account.groups && sdk_tree_get(server, &handle) == SDK_OK;
-    QVTreePtr tree = QVTree::adopt(handle);
-    if (!loaded || tree == nullptr) {
-        tree.reset();
-        sdk_server_logout(server);
-        return false;
-    }
+    const qv::app::AccountLoad account = qv::app::load_account(fresh.get());
+    if (!account.groups || overtaken()) return false;
+    QVTreePtr tree = read_tree(fresh.get());
+    if (tree == nullptr) return false;
     _USER_INFO* const user_record = account.user;
     // The collections move to the new tree in the same step as the handle.
     // The old tree goes with its last holder: the screens that still show
@@ -364,20 +433,14 @@
     Collections next = build(tree, DictCurDevAtindex());
     QVTreePtr old_tree;
     {
-        std::unique_lock lock(mutex_);
-        if (server_ != old_server) {
-            // Logged out (or signed in afresh) meanwhile: this session is
-            // not wanted any more.
-            lock.unlock();
-            next = Collections{};
-            tree.reset();
-            sdk_server_logout(server);
-            return false;
-        }
+        std::lock_guard lock(mutex_);
+        // Overtaken while the tree was read. The lock goes first, then the
+        // collections and the tree, then the session.
+        if (server_ != old_server) return false;
         old_tree = std::exchange(tree_, std::move(tree));
         std::swap(collections_, next);  // next: the old collections, let go below
         if (user_record != nullptr) user_ = user_record;
-        server_ = server;
+        server_ = fresh.keep();
     }
     announce();
     emit collectionsReplaced();
